A server whose map folder has a space or a "#" in its name, such as "my maps" or "set #2", gives the client a malformed download address, so its maps cannot be fetched. Such folders should work, while a folder already written as "my%20maps" keeps its address.

MapDownloadAddress joins the server's base and folder and takes care only of the "/" between and after them. Every other character of the folder goes into the address as the server sent it. A raw space is not legal in a web address, so the transfer is probably refused before anything is requested. A "#" is worse, because it starts the fragment: the rest of the folder name and the file name after it are not part of what a web server is asked for. The cause is that the folder is treated as address text although an administrator may well have typed it as a plain folder name.

I escape these two characters in the folder, as "%20" and "%23", right after the check for empty arguments. Full percent-encoding would be the other way, but it would turn the "%" of a folder the server already escaped into "%25" and break an address that works today. It would also escape "?", which a server may use on purpose to point at a script. I leave the base alone, because it carries the scheme and host, where escaping a character does not make a bad address good. platform::Replace called twice would also do, but one small function keeps the rule and its reason together.

With base "a", folder "my maps" and map 7, the present result is "a/my maps/map7.zqm"; it becomes "a/my%20maps/map7.zqm". With folder "set #2" the result goes from "a/set #2/map7.zqm" to "a/set%20%232/map7.zqm". A folder "my%20maps" gives "a/my%20maps/map7.zqm" both before and after.

The slash handling that follows is unaffected, since neither escape adds or removes a "/" and a folder of just "/" is still "/". An empty base or folder still raises ErrInvalidCall, because that check runs first. A folder whose real name contains a "%" still has to be sent with that character escaped by the server, as it does now. Tests should pin the three folders above, plus one with a leading "/" and a space, to show that escaping and joining work together.

@@ -81,6 +81,24 @@
 // Whether the map file at `diskPath` decodes as a map of the current grid.
 bool IsUsableMapFile(const std::string& diskPath) { return IsValidMapCacheFile(diskPath, MaxMapX, MaxMapY); }
 
+// The server's folder as it may stand in a web address: a space is not
+// allowed there and a "#" would end the path, so both are escaped. A "%" is
+// left alone, so a folder the server escaped itself is not escaped twice.
+std::string EscapedFolder(std::string_view folder) {
+  std::string escaped;
+  escaped.reserve(folder.size());
+  for (const char c : folder) {
+    if (c == ' ') {
+      escaped += "%20";
+    } else if (c == '#') {
+      escaped += "%23";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // The server's address as the log shows it: cut short, and with the bytes
 // that would reach a terminal as control characters replaced.
 std::string LoggableAddress(std::string_view address) {
@@ -98,6 +116,7 @@
 
 std::string MapDownloadAddress(std::string base, std::string folder, int32_t n) {
   if (base.empty() || folder.empty()) platform::Raise(platform::ErrInvalidCall);
+  folder = EscapedFolder(folder);
   if (base.back() != '/' && folder.front() != '/') base += '/';
   if (folder != "/" && folder.back() != '/') folder += '/';
   if (folder.front() == '/' && base.back() == '/') folder.erase(0, 1);
